When an ASSERT fails halfway through one of the two repeat-table tests that run a second thread as the receiver, the damage goes beyond that test. In the stop-and-destruction test the receive thread is still joinable, so the whole test program is terminated and later results are lost. In the device-call test the hook stays installed while the channel is destroyed, and it can compare a message against a table that is already gone. An early exit from either test should be an ordinary failure, with the run continuing safely. Existing checks stay as they are.

Both tests clean up only at their very end. That works as long as every assertion passes, but a failing ASSERT in GoogleTest returns from the test function at once. Whatever stands below it is skipped, and only destructors still run. So the question for each test is what its locals do when they are destroyed without the closing lines having run.

In the stop-and-destruction test the answer is bad. `receiveThread` is a plain `std::thread`, and its loop runs until `bStop` is set. `bStop = true` and `receiveThread.join()` come after two fatal assertions, the wait for more than 100 compared frames and the `ASSERT_STATUS` on the last `StartRepeat`. If either fails, the destructor of a joinable `std::thread` runs, and the standard defines that as a call to `std::terminate`.

Take a slow or broken run in which `ulCompared` has reached only 60 when `WaitUntil` gives up after its default 5000 ms. The condition `ulCompared > 100` is false, so the ASSERT records a failure and returns. Under the present lines `bStop` is still false and the thread is still joinable, so the process aborts. One failed wait then costs the results of every test that would have run afterwards, and the abort distracts from the real failure message.

With the thread owned by a small class whose destructor ends it, the same 60 frames give a different outcome. The destructor sets the stop flag, the loop leaves after the frame it is working on, and the join returns. Only then is the table destroyed, because the thread object is declared after `pRepeat` and locals go in reverse order. The test is reported as failed and the next one starts.

The device-call test has the other half of the problem. Its present comments already admit that the hook is still set when an assertion ends the test early, and they protect the two counters by declaring them before the channel. The closing comment names the more serious danger: entries still running are stopped at the channel's end, and the hook would then call `CompareMsg` on a table that is going away. Yet the `SetHook(c.pszSlot, nullptr)` that prevents this is the last statement of the loop body, so an early exit is exactly the case in which it does not run.

The order of destruction makes this more than theoretical. In `SChannel` the repeat table goes first, then the periodic table, and the destructor of `CPeriodicMsg` stops every message still on the device. Suppose `c.pszSlot` is "vStopPeriodic" and an entry was never stopped because the table is faulty. Under the present lines that late stop runs the hook after the repeat table has ended, which is undefined behaviour in precisely the run where I need a readable failure. When the hook is taken out by a local declared after the channel, the late stop finds no hook and gets the fake's normal answer.

I considered turning the fatal assertions into EXPECT, which would let both tests reach their closing lines. That weakens them, because the steps after a failed wait rest on it: the stop in the last test is meant to compete with the worker over entries that have already been matched. Repeating the cleanup before each ASSERT would also work today, but the next assertion somebody adds would reopen the hole. Tying the cleanup to the scope covers the exits that exist now and those that may come later.

I also prefer two narrow classes to one general run-at-scope-end helper. The thread needs an explicit end as well, because the test deliberately destroys the table while the device stays alive for the final checks. `End` therefore has to be callable by hand and again from the destructor. The second call sets the flag once more and finds `m_thread` no longer joinable, so it does nothing else. Moving the frame counter into the class keeps the loop, its flag and its count together.

Member order matters inside that class. The constructor's initialiser starts the thread, and the new thread immediately reads the stop flag, the counter and the table pointer. `m_thread` therefore has to be the last member, so that the others are initialised before the thread begins. I note this beside the member, since a later reordering would compile and fail only now and then.

One edge case remains for the hook. Resetting it in the fake does not interrupt a call that is already inside it, because such a call keeps its own copy of the function. If the worker is still in that call when the test gives up, it will still increment `iAnswered` or `iTimedOut`. The counters therefore must go on outliving the channel, whose repeat table joins its worker on destruction. I keep them where they are and change the comment, since its present reason, a hook that is still set, stops being true.

On a passing run the sequence stays the same. In the device-call test the hook is removed after the two `EXPECT_EQ` checks and before the channel goes, only now by a destructor. In the last test, if the count stands at 250 after the stop, the wait still asks for more than 350. The thread is still joined before `pRepeat.reset()`, and the checks on the active periodic slots and on abandoned threads still follow.

The join in the destructor has no time limit, as the present one has none. A frame in progress probably holds it up for at most the table's 5 s lock wait, so I accept that. I do not add a test for the failing path, because it would have to fail on purpose. The way to check it is to raise the 100-frame bound locally to something unreachable and confirm that the program reports one failed test and carries on.

@@ -93,6 +93,60 @@
     CFakeDevice device;
     CPeriodicMsg periodic;
     CTestRepeatMsg repeat;
+};
+
+// A hook that is set for one scope. A failing ASSERT returns from the test at once, and the hook has
+// to be gone on that way out as well: the channel's end still stops messages in the device, and the
+// hook may use the channel. Declare it after the channel, so that it is destroyed first.
+class CScopedHook {
+public:
+    CScopedHook(CFakeDevice& device, const char* pszSlot, CFakeDevice::Hook fnHook)
+        : m_device(device), m_pszSlot(pszSlot)
+    {
+        m_device.SetHook(m_pszSlot, std::move(fnHook));
+    }
+    ~CScopedHook() { m_device.SetHook(m_pszSlot, nullptr); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    CFakeDevice& m_device;
+    const char* m_pszSlot;
+};
+
+// A receive thread that compares one frame after another until End or the end of its scope. A plain
+// std::thread that is still joinable when an ASSERT returns would terminate the test program.
+class CReceiveThread {
+public:
+    explicit CReceiveThread(CRepeatMsg* pRepeat) : m_pRepeat(pRepeat), m_thread([this] { Run(); }) {}
+    ~CReceiveThread() { End(); }
+
+    // May be called again; the thread is joined only once.
+    void End()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint32_t Compared() const { return m_ulCompared; }
+
+private:
+    void Run()
+    {
+        // The byte wraps from 255 to 0, so the frames keep running through every value and match
+        // each one-byte pattern again and again.
+        uint8_t ucByte = 0;
+        while (!m_bStop) {
+            CMsg frame(J1850VPW, {ucByte++});
+            m_pRepeat->CompareMsg(frame.Get());
+            ++m_ulCompared;
+        }
+    }
+
+    CRepeatMsg* m_pRepeat;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<uint32_t> m_ulCompared{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
 };
 
 // One received message and its expected effect on the tested entry. ulPatternFlags belongs to the
@@ -391,14 +445,14 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
         // Declared before the channel so that they outlive it. If an assertion ends the test
-        // early, the hook that counts in them is still set while the channel is destroyed.
+        // early, a device call that is already inside the hook still counts in them.
         std::atomic<int> iAnswered{0};
         std::atomic<int> iTimedOut{0};
         SChannel channel;
         uint32_t ulID = 0;
         ASSERT_STATUS(STATUS_NOERROR, channel.Start(0, {0xFF}, {0x7F}, &ulID));
         // Set after the first start, so in the StartRepeat case the hook sees only the second one.
-        channel.device.SetHook(c.pszSlot, [&](SDeviceCall&) -> uint32_t {
+        CScopedHook hook(channel.device, c.pszSlot, [&](SDeviceCall&) -> uint32_t {
             std::mutex mutex;
             std::condition_variable cond;
             bool bDone = false;
@@ -445,9 +499,6 @@
         }
         EXPECT_EQ(0, iTimedOut.load());
         EXPECT_EQ(1, iAnswered.load());
-        // Take the hook out before the channel is destroyed. Entries still running are stopped
-        // then, and the hook would call CompareMsg on a table that is going away.
-        channel.device.SetHook(c.pszSlot, nullptr);
     }
 }
 
@@ -467,36 +518,25 @@
         CMsg pattern(J1850VPW, {n});
         ASSERT_STATUS(STATUS_NOERROR, pRepeat->StartRepeat(20, 0, msg.Get(), mask.Get(), pattern.Get(), &ulID));
     }
-    std::atomic<bool> bStop{false};
-    std::atomic<uint32_t> ulCompared{0};
-    // The byte wraps from 255 to 0, so the frames keep running through every value and match each
-    // pattern again and again.
-    std::thread receiveThread([&] {
-        uint8_t ucByte = 0;
-        while (!bStop) {
-            CMsg frame(J1850VPW, {ucByte++});
-            pRepeat->CompareMsg(frame.Get());
-            ++ulCompared;
-        }
-    });
+    // Declared after the table, so that the thread ends before the table on an early return too.
+    CReceiveThread receiveThread(pRepeat.get());
     // More than 100 frames means that bytes 0 to 100 have all been sent, including the patterns 1
     // to 4. The stop below therefore competes with the worker over the same entries.
-    ASSERT_TRUE(WaitUntil([&] { return ulCompared > 100; }));
+    ASSERT_TRUE(WaitUntil([&] { return receiveThread.Compared() > 100; }));
     device.SetDelay("vStopPeriodic", 5);  // device calls take a while
     EXPECT_STATUS(STATUS_NOERROR, pRepeat->StopRepeat());
     // A further 100 frames after this count show that the receive thread was not left blocked by
     // the stop.
-    const uint32_t ulComparedAfterStop = ulCompared;
-    EXPECT_TRUE(WaitUntil([&] { return ulCompared > ulComparedAfterStop + 100; }));
+    const uint32_t ulComparedAfterStop = receiveThread.Compared();
+    EXPECT_TRUE(WaitUntil([&] { return receiveThread.Compared() > ulComparedAfterStop + 100; }));
 
     // The frames may reach 99 before the thread ends, so the destructor can find this entry
     // running, marked or already stopped.
     CMsg pattern(J1850VPW, {0x99});
     ASSERT_STATUS(STATUS_NOERROR, pRepeat->StartRepeat(20, 0, msg.Get(), mask.Get(), pattern.Get(), &ulID));
-    bStop = true;
     // The receive thread uses the pointer without a lock, so it must have ended before the table
     // is destroyed.
-    receiveThread.join();
+    receiveThread.End();
     pRepeat.reset();  // ends the worker and stops the entry left
     EXPECT_TRUE(device.ActivePeriodicSlots().empty());
     EXPECT_EQ(0u, plat::CThread::AbandonedCount());
